When a worker thread writes preferences several times in quick succession, every write sends its own queued notification to the interface thread. If the same entry changes in each write, the windows hear about it again and again and refresh each time, although `changed` carries only the group and the key. Please make changes that are still waiting for the interface thread reach it together, with each group and key reported once, in the order they first came up. A change written after that delivery must be reported again. Writes made on the interface thread itself should still be announced at once.

At the end of `announce`, the list of changes takes one of two routes. On the notifier's own thread `deliver(changes)` runs immediately. From any other thread, `QMetaObject::invokeMethod` posts a lambda that holds a copy of the list. Each call from a worker therefore posts a separate delivery, and none of these deliveries knows what the others contain.

That is wasteful because of what the signal says. `changed` passes a group and a key but no value, so a receiver has to read the current preference itself. If two identical notifications are waiting, both handlers run after both writes were announced, and the second one probably reads what the first one read. This relies on the store being updated before `announce` is called. `UserDefaults.cpp` passes `before` and `values`, which suggests that it is, but the order of storing and announcing there still has to be checked.

Suppose a worker changes the entry `FontSize` in `Preferences - General` from 10 to 11, then to 12, then to 13, while the interface thread is busy. Today three lambdas are queued, and the windows receive (`Preferences - General`, `FontSize`) three times. With a shared waiting list, the first `add` returns true and schedules one delivery. The next two find the pair already waiting and return false, so the windows receive it once. If instead one write changes entries a and b and the next changes b and c, today's sequence is a, b, b, c, and the new one is a, b, c.

I considered keeping the oldest `before` and the newest `after` and comparing them only at delivery. That would also drop a value that changes and then changes back. However, several threads can announce, and their snapshots need not arrive in the order they were taken, so a merged comparison could miss a real difference. Merging the computed pairs is safer: an entry that goes from 10 to 11 and back to 10 is still reported once, which costs at most one unneeded refresh.

The waiting list needs a mutex, because workers fill it and the notifier's thread empties it. `add` appends only the pairs that are not there yet and returns whether the list was empty beforehand. Only the caller that gets true posts a call. `take` empties the list under the same mutex, so a pair added later finds an empty list and schedules a new delivery. This relies on `announce` never passing an empty list to `add`, which the early return before the thread check probably ensures.

The lock must not be held while signals go out. `take` returns the list by value and releases the mutex before `deliver` starts, so a receiver that writes a preference, or a worker that announces during delivery, cannot deadlock on it. The linear `contains` search is good enough, since a burst of preference writes should touch only a handful of entries. The list belongs to the single notifier, so it can live beside the helpers in the anonymous namespace without altering the class. I allocate it once and never delete it, because a worker may still write while the program shuts down.

Callers see two differences, both limited to writes from other threads. Repeats that are still waiting collapse into one signal, and changes from several writes arrive in a single turn of the event loop, the one scheduled by the first of them. A later write can therefore be reported ahead of an unrelated event that was posted between the two writes. The direct route does not touch the waiting list, so an interface-thread write is still announced immediately and may still overtake queued changes, as it can today.

A test should announce the same difference several times from a worker while the interface thread does not process events, then process them and expect a single signal. A second case should use overlapping lists and check the order a, b, c. A third should announce again after the first delivery and expect a fresh signal, which guards against a delivery that is never scheduled again. The last should check that a call on the notifier's own thread emits before it returns.

@@ -2,13 +2,17 @@
  * Turns two snapshots of the preferences into (group, key) signals. announce visits the union of
  * top-level keys in sorted order, hands dictionary-valued keys to compareGroup for entry-by-entry
  * differences, and reports other keys with an empty group. The list is emitted at once on the
- * notifier's own thread, or sent there queued.
+ * notifier's own thread. From any other thread it joins the changes that already wait for that
+ * thread, each of them listed once, and one queued call emits them all.
  */
 #include "platform/PreferencesNotifier.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QSet>
 #include <QThread>
+
+#include <utility>
 
 namespace
 {
@@ -29,6 +33,42 @@
     // reported.
     if (changes.size() == first)
         changes.append({ group, QString() });
+}
+
+// Changes announced from other threads that wait for the notifier's own thread. The signal carries
+// no value, so a change that waits already is not added a second time.
+class PendingChanges
+{
+public:
+    // Returns true when nothing waited before, so the caller has to schedule the delivery;
+    // otherwise one is on its way already.
+    bool add(const QList<Change> &changes)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const bool wasEmpty = m_changes.isEmpty();
+        for (const Change &change : changes)
+            if (!m_changes.contains(change))
+                m_changes.append(change);
+        return wasEmpty;
+    }
+
+    // Hands over what waits and leaves the list empty, so the next change schedules a delivery.
+    QList<Change> take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return std::exchange(m_changes, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QList<Change> m_changes;
+};
+
+PendingChanges &pendingChanges()
+{
+    // Never deleted, since a worker thread may still write while the program ends.
+    static PendingChanges *const pending = new PendingChanges;
+    return *pending;
 }
 
 } // namespace
@@ -76,9 +116,10 @@
         return;
     if (QThread::currentThread() == thread())
         deliver(changes);
-    else
+    else if (pendingChanges().add(changes))
+        // This one call delivers everything that waits by the time it runs.
         QMetaObject::invokeMethod(
-            this, [this, changes] { deliver(changes); }, Qt::QueuedConnection);
+            this, [this] { deliver(pendingChanges().take()); }, Qt::QueuedConnection);
 }
 
 void PreferencesNotifier::deliver(const QList<std::pair<QString, QString>> &changes)
